The key decoder fuzz target finishes each run with one sequence from its table of known keys, and each of those is complete as soon as its last byte arrives. So the target never pins down what the decoder makes of a lone Esc, of Esc followed by a letter, or of a sequence too long to keep. It also never checks the sequence that it registers itself. We want a run to be able to finish on any of these, with the exact keys checked however the bytes are spread over reads, because a wrong reading there is a wrong key for the player.

The last part of the fuzz target feeds one sequence to a decoder that is at rest. It takes a row of kKnown, spreads the bytes over reads with pauses of at most kEscTimeoutMicros - 1, and then requires exactly one key, equal to ScanKey(known.scanCode). That suits a sequence that is complete when its last byte arrives. It cannot express a sequence that only a pause ends, nor one that must give no key.

The struct shows the gap by itself. The comment on scanCode says that 0 means the character kEscCode, but the final check has no such branch and always builds a ScanKey. Suppose I added a row with "\x1b" and 0. The byte would be fed, the idle call would come at most 24,999 microseconds later, and keys would still be empty, so the size check would fail although the decoder is right. Even with a longer pause the comparison would be against character 0 with scan code 0, which is Ctrl+Break and not Esc. The comment describes something that the check does not do.

The decoder's header is clear about the behaviour I want to pin down. Once kEscTimeoutMicros has passed since the last byte, idle() turns a lone Esc into the Esc key and turns Esc with one character into Alt with that key. A sequence longer than kMaxSequence, which is 32, is dropped whole. These are promises about exact keys, so the target can check them exactly.

I could keep the table and add columns for the expected character and for the pause. That fits badly, because the letter after Esc and the length of an overlong sequence are better drawn from the fuzz input than fixed in rows. Instead I let a small function choose the last case and return its bytes, its expected keys, whether a pause may end it, and the message for a failure. The loop that spreads the bytes then serves all of the cases as it stands, and Known goes back to being a plain pair of bytes and scan code, so its misleading comment can go.

The pause needs care. A known key sequence must still be read without any help from a timeout, otherwise the check on it becomes weaker than today. So only the other three cases may be ended by a pause, and only when the decoder still reports something pending. For those I move t to decoder.deadline() and call idle() there. The last read is at most 24,999 microseconds before the current t, and the deadline is 25,000 after that read, so time never runs backwards. It also tests the exact boundary, since idle() is documented to act at kEscTimeoutMicros or more.

Take a lone Esc fed at time T. With the new lines, the loop may call idle() as late as T + 24,999, and at that point keys must be empty and the decoder must be pending. Then idle() runs at T + 25,000 and keys must hold exactly CharKey(kEscCode), the single character 27. The first half matters as much as the second: a decoder that gave up on Esc too early would split arrow keys on a slow connection.

For Esc with a letter I do not require that the key is held until the deadline. The header says what the pair means, but a decoder could fairly report it as soon as the letter arrives. Both timings pass, as long as the result is one key equal to ScanKey(AltScanCode(letter)). I keep to the letters a to z, because "[" and "O" also open longer sequences and would mix two questions in one case.

The overlong case is "\x1b[" followed by 32 to 40 digits and "~". With 32 digits that is 35 bytes, already past the limit of 32, and the limit is crossed while digits are still arriving. The expected list of keys is empty. I settle any pending state before the check, because the header does not spell out whether dropping ends at the final byte or at the pause. In either event, no digit and no "~" may come out as a key, and the "a" that follows must be read.

The registered sequence "\x1b[5D" is a smaller gap of the same sort. The target hands it to addSequence but has no row for it, so nothing requires that it comes back as kCtrlLeft. One more row in kKnown covers it, and a comment beside the registration says that the table relies on it, so that nobody removes one without the other.

The cost is that a run now finishes on a known key in only one of four choices, and that a saved input may finish on a different sequence than before. I accept both, since the fuzzer makes many runs and no check on known keys is relaxed. When the input is used up, ConsumeIntegralInRange returns its minimum, so such runs still finish on the first row of kKnown. The closing check that an "a" is read at once stays as it is, and it now also shows that the Esc, Alt and overlong cases leave nothing behind in the decoder.

@@ -1,7 +1,9 @@
 // The key decoder on arbitrary bytes arriving with arbitrary pauses: it must
 // not crash or hang, must give only well-formed key texts, must settle once the
-// terminal falls quiet, and must then read a known key sequence whole however
-// its bytes are spread over reads, with no byte of it lost or leaked.
+// terminal falls quiet, and must then read one last sequence rightly however
+// its bytes are spread over reads, with no byte of it lost or leaked: a known
+// key's whole, a lone Esc as Esc, Esc and a letter as Alt with that letter, and
+// one too long to keep as no key at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,7 +19,7 @@
 
 struct Known {
     const char* bytes;
-    int scanCode;  // 0: the key is the character kEscCode
+    int scanCode;
 };
 
 const Known kKnown[] = {
@@ -26,7 +28,7 @@
     {"\x1b[3~", scan::kDelete},     {"\x1b[5~", scan::kPageUp},      {"\x1b[6~", scan::kPageDown},
     {"\x1b[1;5D", scan::kCtrlLeft}, {"\x1b[1;5C", scan::kCtrlRight}, {"\x1b[1;5F", scan::kCtrlEnd},
     {"\x1bOP", scan::kF1},          {"\x1b[24~", scan::kF12},        {"\x1b[[A", scan::kF1},
-    {"\x1bOd", scan::kCtrlLeft},    {"\x1b[8^", scan::kCtrlEnd},
+    {"\x1bOd", scan::kCtrlLeft},    {"\x1b[8^", scan::kCtrlEnd},     {"\x1b[5D", scan::kCtrlLeft},
 };
 
 void Check(bool ok, const char* what) {
@@ -42,12 +44,41 @@
     }
 }
 
+// The last sequence of a run and exactly what must be read from it.
+struct Case {
+    std::string bytes;
+    std::vector<KeyText> keys;
+    bool endsByPause;  // the Esc pause may be needed to end it
+    const char* failure;
+};
+
+Case ChooseCase(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0: {
+            const Known& known = kKnown[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnown) - 1)];
+            return {known.bytes, {ScanKey(known.scanCode)}, false, "a known sequence was not read whole"};
+        }
+        case 1:
+            return {"\x1b", {CharKey(kEscCode)}, true, "a lone Esc was not read as the Esc key"};
+        case 2: {
+            const auto letter = input.ConsumeIntegralInRange<unsigned char>('a', 'z');
+            return {std::string("\x1b") + static_cast<char>(letter), {ScanKey(AltScanCode(letter))}, true,
+                    "Esc and a letter were not read as Alt with it"};
+        }
+        default: {
+            const std::size_t digits = KeyDecoder::kMaxSequence + input.ConsumeIntegralInRange<std::size_t>(0, 8);
+            return {"\x1b[" + std::string(digits, '1') + "~", {}, true, "an overlong sequence was not dropped whole"};
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     KeyDecoder decoder(input.ConsumeBool());
-    decoder.addSequence("\x1b[5D", ScanKey(scan::kCtrlLeft));  // as a terminal description might
+    // As a terminal description might; kKnown relies on it.
+    decoder.addSequence("\x1b[5D", ScanKey(scan::kCtrlLeft));
     std::vector<KeyText> keys;
     Micros t = 0;
 
@@ -68,10 +99,10 @@
     decoder.idle(t, keys);
     Check(!decoder.pending() && decoder.deadline() == kNever, "still waiting after a quiet spell");
 
-    // A known sequence spread over reads, with idle moments between them
-    // shorter than the Esc pause, is read as its key and nothing else.
-    const Known& known = kKnown[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kKnown) - 1)];
-    const std::string sequence = known.bytes;
+    // One last sequence spread over reads, with idle moments between them
+    // shorter than the Esc pause, is read as its keys and nothing else.
+    const Case last = ChooseCase(input);
+    const std::string& sequence = last.bytes;
     keys.clear();
     for (std::size_t at = 0; at < sequence.size();) {
         const std::size_t n = input.ConsumeIntegralInRange<std::size_t>(1, sequence.size() - at);
@@ -80,7 +111,12 @@
         t += input.ConsumeIntegralInRange<Micros>(0, kEscTimeoutMicros - 1);
         decoder.idle(t, keys);
     }
-    Check(keys.size() == 1 && keys[0] == ScanKey(known.scanCode), "a known sequence was not read whole");
+    Check(sequence != "\x1b" || (keys.empty() && decoder.pending()), "a lone Esc was not held for its pause");
+    if (last.endsByPause && decoder.pending()) {
+        t = decoder.deadline();  // the first moment at which idle() may end it
+        decoder.idle(t, keys);
+    }
+    Check(keys == last.keys, last.failure);
 
     // And the decoder is ready for the next key at once.
     keys.clear();
